Several shipped-art tests can pass without examining anything. An art list that is missing or names nothing gives them no files to loop over. An indicator light whose icon file is unreadable or lacks a size still passes its colour check. The redraw comparison accepts a generator that exits cleanly but leaves out listed pictures or the chirp, or writes empty files. The broken-list test also passes if the generator fails on every input. These situations should fail with a message saying what is missing, because a green run should mean the art was really examined.

The common weakness is that these tests put their checks inside loops, and nothing checks that the loops have anything to run over. A loop with no iterations makes no assertion, and GoogleTest reports a test without a failed assertion as passed. So the worst kind of damage, art that is absent altogether, can be the kind that goes unnoticed.

The first source of this is Names_in. It opens a list with std::ifstream and goes straight to std::getline. If the list cannot be opened, the first std::getline fails, the loop ends and the function returns an empty vector. A list that holds only comments gives the same result. EveryIconFileHoldsEachSizeWithTransparency iterates over Names_in("icons.txt"), so with that list gone it examines no icon at all and passes.

I want to handle this inside Names_in and not in each test that calls it. A check at every call site would have to be remembered whenever somebody writes another loop over a list, while a check in the helper covers present and later callers alike. Names_in returns a value, so the ASSERT macros cannot be used there, but EXPECT_TRUE and EXPECT_FALSE can. One reports a list that does not open, and the other reports a list that yields no names. The vector is still returned as before, so a well-formed list gives its callers the same names in the same order.

The indicator light test has the same problem with images instead of names. It builds a QImageReader for each light and loops up to reader.imageCount(), without asking first whether the reader can read the file. Take alert_red with its icon file missing: the reader has no images to count, the loop body never runs, and the light is accepted although no pixel has been compared. The test for listed icons probably catches that file too, but only if the name stands in icons.txt, and the colour test should not depend on that.

A file that is only partly there slips through as well. Suppose alert_red holds just the 16 and 32 pixel images. The present loop probes pixel (8, 11) in the first and (16, 22) in the second, finds the right lens colour in both and passes. Nothing in that test says that the 24 and 48 pixel images ought to exist. Under the new code the widths found are 16 and 32, the expected set is 16, 24, 32 and 48, and the comparison fails with both sets printed.

The icon test already has the right steps: canRead with the reader's error text, jumpToImage, a null check, a check that the image is square, and a comparison of the sizes found. Copying them into the light test would fix the light test, but it would leave two versions of the same sequence to keep in step. I prefer to move them into one helper, Read_icon, which fills a vector of images and is used by both tests. The size set moves out of the icon test into kIconSizes, because the helper and the QIcon loop both need it.

Read_icon returns void and takes the vector by reference, because ASSERT macros are only allowed in functions that return void. A fatal failure inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way an unreadable icon still stops the test at that point, as the direct assertions in the icon test do now. The checks on the alpha channel, the transparent corner and the opaque pixel stay in the icon test, since they are about what that test claims and not about reading the file.

A consequence for the light test is that it stops at the first light that cannot be read, where today it silently moves on to the next one. I accept that, because it matches how the icon test behaves. I also put a SCOPED_TRACE with the light's name around the call, so that a failure raised inside Read_icon says which light it belongs to.

DrawingAgainGivesTheSameBytes has the problem on the output side. After the generator exits with 0, the test lists the files that it wrote and compares each with the shipped one. If the generator writes nothing, both entryList calls return empty lists and the test passes. If it writes every picture except one, the missing picture is simply never compared. The comparison runs from drawn to shipped, so it cannot notice something that was not drawn.

The fix is to work out from the lists what has to be there. Listed_files puts together an .ico path for each name in icons.txt, a .bmp path for each name in conditions.txt, and sounds/chirp.wav, and the test expects each of those to exist in the fresh folder. I considered comparing the complete directory contents in both directions instead. That would also demand that the shipped folders hold nothing except generated files, which these lines do not establish, so I limit the requirement to the listed pictures and the chirp.

There is one more gap in the comparison itself. It compares the results of two Read_all calls, and Read_all probably gives an empty array for a file that it cannot open. If the generator wrote an empty file and the shipped counterpart were missing, both sides would be empty and would count as equal. I therefore read the drawn file into a variable and expect it not to be empty before comparing it. Once the drawn bytes are known to be there, a missing shipped file shows up as a difference.

GeneratorRefusesBrokenLists fails to examine its subject in a different way. Its loop does run, but each case only expects an exit code greater than 0 and no escape.bmp in the art folder. A generator that exits with 1 whatever it is given, for example because it cannot start drawing in the test environment, satisfies all of them without ever looking at a list. The test needs one run that must succeed before the refusals mean anything.

For that run I use the shipped lists, because DrawingAgainGivesTheSameBytes already requires the generator to accept them with exit code 0. A tiny valid list, such as the harmless halves of the broken cases, would be closer to the cases themselves. However, nothing here proves that the generator accepts such a short list, so I would be asserting something new about the tool. The cost is one additional generator run in this test, into its own temporary folder, and an ASSERT_EQ stops the test before the cases if that run fails.

No separate tests are needed for these guards, since they are themselves the checks. What they pin down is that the lists open and name something, that each light offers all four sizes with the lens colour, that each listed file is drawn with content, and that a refusal comes from a generator that can also accept. With complete art in place the colour tolerance of 2 and the byte comparison decide the outcome just as they do today. The one thing to confirm on a first run is that the five lights carry all four sizes, which they should if icons.txt names them.

@@ -37,15 +37,19 @@
 };
 
 // The names a list in resources/art declares: the first word of every line
-// that is neither blank nor a comment.
+// that is neither blank nor a comment. A list that cannot be opened or names
+// nothing fails the calling test, which would otherwise loop over no files
+// and pass.
 std::vector<std::string> Names_in(const std::string& list) {
     std::ifstream in(kArt + "/" + list);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << list;
     std::vector<std::string> names;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string name;
         if (words >> name && name[0] != '#') names.push_back(name);
     }
+    EXPECT_FALSE(names.empty()) << list << " names nothing";
     return names;
 }
 
@@ -58,6 +62,41 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(b[at + i]);
     return v;
+}
+
+// The widths, in pixels, of the square images an icon file holds.
+const std::set<int> kIconSizes = {16, 24, 32, 48};
+
+// Reads every image of an icon file through the ico plugin. Fails the calling
+// test when the file or one of its images cannot be read, or a size is absent;
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void Read_icon(const QString& path, std::vector<QImage>& images) {
+    QImageReader reader(path, "ico");
+    ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
+    std::set<int> found;
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        ASSERT_TRUE(reader.jumpToImage(i)) << "image " << i;
+        const QImage img = reader.read();
+        ASSERT_FALSE(img.isNull()) << "image " << i;
+        EXPECT_EQ(img.width(), img.height());
+        found.insert(img.width());
+        images.push_back(img);
+    }
+    EXPECT_EQ(found, kIconSizes);
+}
+
+// The files the generator must write for the shipped lists, each with its
+// folder: an icon file or a condition picture per name, and the chirp.
+std::vector<std::string> Listed_files() {
+    std::vector<std::string> files;
+    for (const std::string& name : Names_in("icons.txt")) {
+        files.push_back("icons/" + name + ".ico");
+    }
+    for (const std::string& name : Names_in("conditions.txt")) {
+        files.push_back("icons/" + name + ".bmp");
+    }
+    files.push_back("sounds/chirp.wav");
+    return files;
 }
 
 ::testing::AssertionResult Near(QRgb got, QRgb want, int tolerance) {
@@ -119,19 +158,12 @@
 }
 
 TEST(ShippedArt, EveryIconFileHoldsEachSizeWithTransparency) {
-    const std::set<int> sizes = {16, 24, 32, 48};
     for (const std::string& name : Names_in("icons.txt")) {
         SCOPED_TRACE(name);
         const QString path = kIcons + QString::fromStdString(name) + ".ico";
-        QImageReader reader(path, "ico");
-        ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
-        std::set<int> found;
-        for (int i = 0; i < reader.imageCount(); ++i) {
-            ASSERT_TRUE(reader.jumpToImage(i));
-            const QImage img = reader.read();
-            ASSERT_FALSE(img.isNull());
-            EXPECT_EQ(img.width(), img.height());
-            found.insert(img.width());
+        std::vector<QImage> images;
+        ASSERT_NO_FATAL_FAILURE(Read_icon(path, images));
+        for (const QImage& img : images) {
             EXPECT_TRUE(img.hasAlphaChannel());
             EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << "corner not transparent at " << img.width();
             bool drawn = false;
@@ -139,10 +171,9 @@
                 for (int x = 0; x < img.width() && !drawn; ++x) drawn = qAlpha(img.pixel(x, y)) == 255;
             EXPECT_TRUE(drawn) << "nothing opaque at " << img.width();
         }
-        EXPECT_EQ(found, sizes);
 
         const QIcon icon(path);
-        for (int s : sizes) {
+        for (int s : kIconSizes) {
             EXPECT_EQ(icon.pixmap(QSize(s, s)).size(), QSize(s, s)) << s;
         }
     }
@@ -160,10 +191,10 @@
         {"alert_red", qRgb(0xE0, 0x1B, 0x24)},
     };
     for (const Light& light : lights) {
-        QImageReader reader(kIcons + light.name + ".ico", "ico");
-        for (int i = 0; i < reader.imageCount(); ++i) {
-            ASSERT_TRUE(reader.jumpToImage(i));
-            const QImage img = reader.read();
+        SCOPED_TRACE(light.name);
+        std::vector<QImage> images;
+        ASSERT_NO_FATAL_FAILURE(Read_icon(kIcons + light.name + ".ico", images));
+        for (const QImage& img : images) {
             const int s = img.width();
             EXPECT_TRUE(Near(img.pixel(s / 2, s * 11 / 16), light.lens, 2))
                 << light.name << " at " << s;
@@ -225,11 +256,18 @@
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     ASSERT_EQ(Run_generator(QString::fromStdString(kArt), out.path()), 0);
+    // The comparison below sees only what was drawn, so ask for the rest here.
+    for (const std::string& file : Listed_files()) {
+        EXPECT_TRUE(QFile::exists(out.path() + "/" + QString::fromStdString(file)))
+            << file << " was not drawn";
+    }
     for (const QString& folder : {QString("icons"), QString("sounds")}) {
         const QString shipped = QStringLiteral(NIMBREL_PROGRAM_DIR "/") + folder + "/";
         for (const QString& file : QDir(out.path() + "/" + folder).entryList(QDir::Files)) {
-            EXPECT_EQ(Read_all(out.path() + "/" + folder + "/" + file), Read_all(shipped + file))
-                << folder.toStdString() << "/" << file.toStdString();
+            const std::string where = folder.toStdString() + "/" + file.toStdString();
+            const QByteArray drawn = Read_all(out.path() + "/" + folder + "/" + file);
+            EXPECT_FALSE(drawn.isEmpty()) << where << " was drawn empty";
+            EXPECT_EQ(drawn, Read_all(shipped + file)) << where;
         }
     }
 }
@@ -250,6 +288,12 @@
         {"an icon with no drawing", "barometer\n", "clear  clear sun\n"},
         {"a missing list", nullptr, "clear  clear sun\n"},
     };
+    // The shipped lists are accepted, so a refusal below is about the broken
+    // list and not about a generator that fails on everything.
+    QTemporaryDir accepted;
+    ASSERT_TRUE(accepted.isValid());
+    ASSERT_EQ(Run_generator(QString::fromStdString(kArt), accepted.path()), 0);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
